The tests of the simulated line leave several of its options unproven. No test configures a unit that never answers, or one that acknowledges a reset and keeps counting. The turnaround is only timed at its default, and nothing shows that a fixed seed repeats the garbled bytes. A reset of all eight channels at once is not tried either. Other tests will rely on these options to imitate faulty units, so a silent break would mislead them. Please cover these cases, using only what a program on the port can observe, and keep the existing checks as strict as they are.

The simulated line takes its faults and timing from `LineOptions`, and the slots in this test class check them one at a time. Four of those options have no test of what they do. `silent` lists units that act but never answer, `noReset` lists units that acknowledge a reset but keep counting, `turnaround` is the pause before an answer, and `seed` is meant to fix the garbled bytes. If one of them stopped working, the suite would stay green, and a window test that depends on it would fail somewhere far from the cause, or pass for the wrong reason.

The timing test shows the gap most directly. `hearingTakesTheFrameTime_data` has one column, `pacing`, and two rows. The paced row expects the first byte no earlier than 23.0 ms, which is 1.8 ms under the calculated 24.8 ms. Of that figure 5 ms is the turnaround, but the test never sets `options.turnaround`. A line that ignored the option and always waited 5 ms would pass both rows.

I want to extend that test rather than write a second one, because the measurement is already right and only its input is fixed. A new column, `slowerMs`, holds the time added to the default turnaround. I add to the default instead of assigning an absolute value on purpose. If the rows assigned 5 ms themselves, the paced row would no longer notice a changed default, and that would loosen a check that exists today.

With `slowerMs` at 0 the paced row keeps its lower bound of 23.0 ms. The new row, `paced-slow-unit`, uses 35, so the turnaround is 40 ms. The calculated time is then 18.75 plus 40 plus 1.04, about 59.8 ms, and the bound is 58.0 ms. The margin is the same 1.8 ms in both rows. A line that ignored the option would deliver its first byte after roughly 25 ms on an idle machine and fail the new row.

I leave out an upper bound, since a busy machine can delay any wake-up and the test would become flaky. I also add no unpaced row with a longer turnaround. The unpaced row is there to show that the whole answer arrives in one piece, and the description of `pacing` says that a reply goes at once when it is off. I would rather not pin a combination that this wording leaves open.

For `silent`, the test puts units 1 and 2 on the line and silences unit 2. It sends unit 2 all three commands: return count, calibrate and reset. Each must bring back nothing. The threshold passed to `exchange` is 0, so a single byte would end the wait and fail the check, with the body of the command as the message. Using all three commands matters because a mistake could suppress the count reply and still let an acknowledgement through.

Silence alone proves little, since a lost request looks the same. The neighbouring test for an absent unit settles this by counting `frameReceived`, and I do the same here: the spy must have seen as many frames as there are bodies. Then unit 1 is asked for its counts and must give a proper count reply with the address `01C`. That shows that the option silences one unit and not the line.

A silent unit is also supposed to carry out its commands, but a program on the port has no means of seeing that, because the unit never reports its counts. I say so in the comment above the test instead of implying a check that is not there.

For `noReset`, the test reads the counts of unit 1, sends a reset for channel `000`, and reads the counts again. The acknowledgement must have 35 bytes and contain the text in `kCountResetDone`, because the point of this fault is that the unit claims success. The counts must then have gone on from where they were. Comparing the second reading directly with the first is tempting, but the counts have four digits, so a plain comparison would fail if one passed 9999 between the readings.

I therefore compute the step modulo 10000. Suppose channel 4 reads 120 before the reset and 121 after it: the step is 1 and passes the limit of 20. If the unit had wrongly gone back to zero, the second reading would be about 0 and the step 9880, which fails. A count that passes from 9998 to 1 gives a step of 3, which is correct. The limit for each channel is five times its number, the same allowance of about five seconds that the existing check of channel 4 makes with its `< 20`.

That check would be weak if a reset of `000` did nothing on any unit, since unit 1 would then pass without the option having any effect. So unit 2 is on the same line without the fault and gets the same reset. All eight of its counts must be below five times the channel number afterwards. This also covers the reset of all channels, for which channel 0 stands in the simulated unit.

For `seed`, the answer to compare has to be the same on every run apart from the garbling. A count reply is unsuitable, because the counts move. Calibrate has a fixed acknowledgement of 35 bytes, so I use that. The test makes a line, takes one garbled answer and lets the line go, once with seed 7, again with seed 7 and once with seed 8. The first two answers must be equal and the third must differ.

I choose a garble probability of 0.5 and not 1.0. At 0.5 the seed decides at least which of the 35 bytes are hit, so different seeds give different answers however a hit byte is altered. The unequal pair also guards against a line that does not garble at all, in which case every answer would be the same. I do not compare the noise of `flood`, because how much of it is lost before the port opens probably depends on timing, and such a test could fail without a fault in the line.

Each line in the seed test lives inside a lambda, declared before the port, so the port is closed first and the port number is free again before the next call. Everything else follows the pattern of the tests around it. The existing rows and their limits keep their values, and the comments on the frame time now say how a slower unit shifts the calculation. The price is a little more running time, mostly three waits of 0.2 s for the silent unit, which I find acceptable for options that other tests lean on.

@@ -47,9 +47,12 @@
     void initTestCase();
     void countReplyThroughAlias();
     void unitNotOnLineIsSilent();
+    void silentUnitNeverAnswers();
     void resetZeroesTheNamedChannel();
+    void noResetUnitKeepsCounting();
     void faults_data();
     void faults();
+    void seedRepeatsTheGarbling();
     void lateReplyComesAfterItsDelay();
     void dripSendsByteByByte();
     void floodKeepsRepliesWhole();
@@ -129,6 +132,35 @@
     QCOMPARE(frames.size(), 1);
 }
 
+// A silent unit acts on its commands, but no program on the port can see that. What can be seen is
+// that none of the three commands brings an answer, and that the other unit still gives its own.
+void SimulatedLineTest::silentUnitNeverAnswers()
+{
+    LineOptions options;
+    options.port = kPort;
+    options.units = {1, 2};
+    options.silent = {2};
+    SimulatedLine line(options);
+    QSignalSpy frames(&line, &SimulatedLine::frameReceived);
+
+    kvt::SerialPort port;
+    const QString silentUnit = QStringLiteral("2");
+    const QStringList bodies = {
+        kvt::returnCountBody(silentUnit),
+        kvt::calibrateBody(silentUnit),
+        kvt::resetBody(silentUnit, QStringLiteral("004")),
+    };
+    // With a threshold of 0 a single byte would end the wait, and the check would fail.
+    for (const QString &body : bodies)
+        QVERIFY2(exchange(port, body, 0.2, 0).isEmpty(), qPrintable(body));
+    // The line heard every request, so the silence is the unit's.
+    QCOMPARE(frames.size(), bodies.size());
+
+    const QString reply = exchange(port, kvt::returnCountBody(QStringLiteral("1")), 0.5, 63);
+    QVERIFY(kvt::isCountReply(reply));
+    QCOMPARE(reply.mid(6, 3), QStringLiteral("01C"));
+}
+
 void SimulatedLineTest::resetZeroesTheNamedChannel()
 {
     LineOptions options;
@@ -147,6 +179,48 @@
     QVERIFY(kvt::isCountReply(reply));
     // Counts go on from zero at one a second per channel number: channel 4 is still small.
     QVERIFY2(kvt::channelCount(reply, 4).toInt() < 20, qPrintable(reply));
+}
+
+// Both units get the same reset of all eight channels and both acknowledge it. Unit 2 shows that
+// the reset works on this line, so the counts of unit 1 go on because of the option alone.
+void SimulatedLineTest::noResetUnitKeepsCounting()
+{
+    LineOptions options;
+    options.port = kPort;
+    options.units = {1, 2};
+    options.noReset = {1};
+    SimulatedLine line(options);
+
+    kvt::SerialPort port;
+    const QString stuck = QStringLiteral("1");
+    const QString sound = QStringLiteral("2");
+    const QString allChannels = QStringLiteral("000");
+    const QString done = QString::fromLatin1(kvt::kCountResetDone);
+
+    const QString before = exchange(port, kvt::returnCountBody(stuck), 0.5, 63);
+    QVERIFY(kvt::isCountReply(before));
+    const QString stuckAck = exchange(port, kvt::resetBody(stuck, allChannels), 0.2, 34);
+    QCOMPARE(stuckAck.size(), 35);
+    QVERIFY(stuckAck.contains(done));
+    const QString after = exchange(port, kvt::returnCountBody(stuck), 0.5, 63);
+    QVERIFY(kvt::isCountReply(after));
+    for (int channel = 1; channel <= kvt::kChannels; ++channel) {
+        // Modulo 10000 because a count has four digits and may pass 9999 between the readings. A
+        // count that fell back to zero gives a large step.
+        const int step = (kvt::channelCount(after, channel).toInt()
+                          - kvt::channelCount(before, channel).toInt() + 10000)
+            % 10000;
+        // Channel k counts k a second, so the limit allows about five seconds.
+        QVERIFY2(step < 5 * channel, qPrintable(before + after));
+    }
+
+    const QString soundAck = exchange(port, kvt::resetBody(sound, allChannels), 0.2, 34);
+    QCOMPARE(soundAck.size(), 35);
+    QVERIFY(soundAck.contains(done));
+    const QString zeroed = exchange(port, kvt::returnCountBody(sound), 0.5, 63);
+    QVERIFY(kvt::isCountReply(zeroed));
+    for (int channel = 1; channel <= kvt::kChannels; ++channel)
+        QVERIFY2(kvt::channelCount(zeroed, channel).toInt() < 5 * channel, qPrintable(zeroed));
 }
 
 // The sizes follow from the faults: a stray byte makes 64 into 65, an echo puts the 18 bytes of
@@ -206,6 +280,32 @@
     }
 }
 
+void SimulatedLineTest::seedRepeatsTheGarbling()
+{
+    // A new line for each call, so that each starts its random bytes from the seed.
+    const auto garbledAnswer = [](quint32 seed) {
+        LineOptions options;
+        options.port = kPort;
+        // At one half the seed decides at least which bytes are hit.
+        options.garble = 0.5;
+        options.seed = seed;
+        options.pacing = false;
+        SimulatedLine line(options);
+        kvt::SerialPort port;
+        // Calibrate, because its 35 bytes are the same every time; the counts would move.
+        const QString body = kvt::calibrateBody(QStringLiteral("1"));
+        return kvt::lineBytes(exchange(port, body, 0.5, 34));
+    };
+
+    const QByteArray first = garbledAnswer(7);
+    QCOMPARE(first.size(), 35);
+    QCOMPARE(garbledAnswer(7), first);
+    // Another seed garbles differently. This also fails if nothing is garbled at all.
+    const QByteArray other = garbledAnswer(8);
+    QCOMPARE(other.size(), 35);
+    QVERIFY2(other != first, qPrintable(kvt::visibleBytes(other)));
+}
+
 void SimulatedLineTest::lateReplyComesAfterItsDelay()
 {
     LineOptions options;
@@ -283,21 +383,27 @@
 void SimulatedLineTest::hearingTakesTheFrameTime_data()
 {
     QTest::addColumn<bool>("pacing");
-
-    QTest::newRow("paced") << true;
-    QTest::newRow("no-pacing") << false;
+    // Added to the default turnaround, so that the rows with 0 still check the default itself.
+    QTest::addColumn<int>("slowerMs");
+
+    QTest::newRow("paced") << true << 0;
+    QTest::newRow("paced-slow-unit") << true << 35;
+    QTest::newRow("no-pacing") << false << 0;
 }
 
 // At 9600 baud 8N1 the 18-byte frame takes 18.75 ms on the line, the 5 ms turnaround follows
 // its last byte, and the answer's first byte is on the line 1.04 ms later: 24.8 ms after the
-// frame went out. Without pacing the frame is heard and the answer sent at once.
+// frame went out. A unit with a longer turnaround answers later by just the difference. Without
+// pacing the frame is heard and the answer sent at once.
 void SimulatedLineTest::hearingTakesTheFrameTime()
 {
     QFETCH(bool, pacing);
+    QFETCH(int, slowerMs);
 
     LineOptions options;
     options.port = kPort;
     options.pacing = pacing;
+    options.turnaround += std::chrono::milliseconds(slowerMs);
     SimulatedLine line(options);
     kvt::SerialPort port;
     kvt::ReopenPort(port, QString::number(kPort), false);
@@ -313,9 +419,10 @@
     const qint64 atFirst = port.bytesWaiting();
     QTRY_COMPARE(port.bytesWaiting(), 64);
     // The limit is 1.8 ms under the calculated 24.8 ms because the clock starts only after the
-    // write.
+    // write. A slower unit moves both by the same time.
+    const double earliestMs = 23.0 + slowerMs;
     if (pacing)
-        QVERIFY2(firstByteMs >= 23.0, qPrintable(QString::number(firstByteMs)));
+        QVERIFY2(firstByteMs >= earliestMs, qPrintable(QString::number(firstByteMs)));
     else
         QCOMPARE(atFirst, 64);
 }
